The thread-limit test counts the game's threads, and later ends the session, without knowing that the game has finished its work. If the first board is still being drawn when the count is taken, "no thread to spare" can leave one spare, or the limit can fall below what the idle game needs. If the handed-over board takes more than two seconds, SIGTERM arrives in the middle of the drawing. The test should act once the game has gone quiet, confirm that the idle count still holds under the limit, and fail with a clear message if the game does not settle.

The test's two rows depend on one number, the count of threads the game runs when idle. The limit is that count plus `spare`, so the rows "one thread to spare" and "no thread to spare" mean what they say only if the count is taken when the game really is idle. The comment above the count says so: the first board is drawn and its worker has ended. Nothing before that line establishes it.

The first wait is on `catchesTermination`. That becomes true when the game window is made, before the window's opening, so it can return while the first board has not been started. The next wait is for `poolThreadsOf(pid) == 0`, with up to 32000 ms allowed. It is meant to outlast the 30 s that Qt gives an unused pool thread, but its condition also holds before any pool thread exists. `qWaitFor` tests its condition first, so in that case it returns at once, and the count is taken in the middle of the start.

The error can go either way. Suppose the idle game runs 5 threads and the count is taken while a drawing worker also runs. `threadsOf` gives 6, and with `spare` at 0 the limit becomes 6. When the worker ends, the game has one thread to spare, so the row for none repeats the other row. If the count is instead taken when only 4 of the 5 threads exist, the limit is 4 and the game is held below its idle needs. With the count taken at rest, `idle` is 5 and the limits are 5 and 6 for the two rows.

The second weak point is the fixed `QTest::qWait(2000)` after the hand-over. The socket's answer says that the message arrived, not that the board is drawn. On a slow machine the drawing can outlast two seconds, and SIGTERM then lands in the middle of it. The last checks may still pass, but the test has then exercised something other than what its comment describes.

Both points need the same thing, a way to tell from outside that the game has finished what it was doing. The obvious signal is its set of threads: a worker that starts or ends changes the ids under `/proc/<pid>/task`. I compare ids rather than the count, because one worker ending as another starts leaves the count unchanged.

Thread ids alone are not enough. The comment at the hand-over says that when the game gets no thread, the interface thread draws the board. In that row the ids never change, however long the drawing takes, so a check on ids would amount to the same fixed wait. I therefore also read the processor time from `/proc/<pid>/stat`, which covers the whole process. The game is at rest when its thread ids have stayed the same for more than 2000 ms and it has used at most 200 ms of processor time in that span.

Some allowance is necessary, since a quiet window may still run timers. A tenth of the span is generous for that, yet a drawing that keeps a processor busy exceeds it in about a fifth of a second, and the span then starts again. Take a drawing of 3 seconds on the interface thread. Today SIGTERM goes out at about 2 seconds, with a second of work left. With the new wait the span keeps restarting until the drawing stops, and the signal goes out close to 5 seconds after the hand-over.

The simpler remedy would be longer fixed sleeps. They would slow every run and still guess at the machine's speed. Waiting for a pool thread to appear before waiting for it to go is no better, because a program that never uses the pool would never satisfy it. Waiting for rest first makes the existing pool condition sound: zero pool threads then means that none are left, rather than that none have started yet. The 32000 ms wait can stay as it is, including its tolerance for a program that keeps its pool threads.

Reading `/proc/<pid>/stat` needs some care. The second field is the program's name in parentheses, and it may contain spaces, so I split only what follows the last closing parenthesis. The state is then at index 0, and the user and system times, fields 14 and 15, are at 11 and 12. They are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to milliseconds. At 100 ticks a second, 20 ticks make exactly the 200 ms allowed.

If the process has gone, its task folder lists nothing and its `stat` is empty. The wait must not take that for rest, so it keeps answering false until it times out and the check fails. That costs the full 30 s only when the program has died. While the wait runs, `qWaitFor` processes events, so `QProcess` should reap a child that has ended rather than leave it as a zombie that looks quiet.

I also want the count confirmed once the limit is in place. If a thread ends between the count and the limit, the game has more to spare than the row says. Comparing `threadsOf(*player)` with `idle` straight after `limitThreads` catches that. `limitThreads` works from a process of the player's own, which has probably been waited for by the time it returns, so it should not add to the count. The existing check that the player stays within `limit` after the hand-over remains, as do the checks on the exit and on the auto-saved game.

The cost is a little over two seconds per row for the wait before the limit. The wait after the hand-over is never shorter than today's, since it needs an unbroken span of more than 2000 ms. Even if every wait ran to its end, a row would stay well under Qt Test's usual five minutes for a test function, though the time CTest allows this test still has to be checked.

What the test pins down is unchanged in kind: a game handed over under a tight limit is auto-saved at the session's end, and the program exits cleanly. What becomes firmer is the state from which each step starts. This is still an observation from outside and not a proof, because a drawing starved of processor time for two whole seconds could pass for rest. It does follow the game's own activity, though, which neither present wait does reliably.

@@ -13,10 +13,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +39,56 @@
 
 const QString kFixture = QStringLiteral(TESSARUNE_FIXTURES_DIR "/blocked_star6.tessarune");
 
+// A game at rest has run the same threads for this long, and worked for a tenth of it at most.
+constexpr int kRestMs = 2000;
+
+// Where the system lists the threads of the process, a folder for each.
+QString tasksOf(pid_t pid) {
+    return QStringLiteral("/proc/%1/task").arg(pid);
+}
+
+// The ids of the process's threads, in order; none once the process is gone.
+QStringList threadIdsOf(pid_t pid) {
+    return QDir(tasksOf(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The processor time the process has used, all its threads together, in milliseconds; nothing once the
+// process is gone.
+std::optional<qint64> workOf(pid_t pid) {
+    const QByteArray stat = platform::testing::fileContents(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name, in parentheses, may hold spaces: the fields are taken from its end on. The
+    // first is then the state (field 3), and the user and system times (14 and 15) are at 11 and 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return std::nullopt;
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Waits until the process is at rest (kRestMs), at most `timeoutMs`. Its threads alone would not tell:
+// a game that gets no thread draws on its interface thread, and its threads stay the same meanwhile.
+// False when it never came to rest, or is gone.
+bool comesToRest(pid_t pid, int timeoutMs) {
+    QStringList threads;
+    qint64 work = 0;
+    QElapsedTimer since; // when `threads` and `work` were taken
+    const auto atRest = [&] {
+        const QStringList threadsNow = threadIdsOf(pid);
+        const std::optional<qint64> workNow = workOf(pid);
+        if (threadsNow.isEmpty() || !workNow) return false;
+        if (since.isValid() && threadsNow == threads && *workNow - work <= kRestMs / 10)
+            return since.hasExpired(kRestMs);
+        threads = threadsNow;
+        work = *workNow;
+        since.start();
+        return false;
+    };
+    return QTest::qWaitFor(atRest, timeoutMs);
+}
+
 // How many threads of the process are Qt's pool threads, which Qt names so.
 int poolThreadsOf(pid_t pid) {
     int pooled = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QString tasks = tasksOf(pid);
+    for (const QString& task : threadIdsOf(pid))
         if (platform::testing::fileContents(tasks + QLatin1Char('/') + task + QStringLiteral("/comm")) ==
             "Thread (pooled)\n")
             ++pooled;
@@ -63,9 +110,10 @@
     QTest::addRow("no thread to spare") << 0;
 }
 
-// The game is started, left idle, then held to its threads (and one more); a second copy's message,
-// sent by the administrator, hands it a 6x6 game, whose board is drawn at scale factor 2 (the pictures Qt
-// would share out to its own threads); then the session ends.
+// The game is started, left to draw its first board and then idle, and held to its threads (and one
+// more); a second copy's message, sent by the administrator, hands it a 6x6 game, whose board is drawn
+// at scale factor 2 (the pictures Qt would share out to its own threads); once the game is at rest
+// again, the session ends.
 void TestThreadLimitProcess::underAThreadLimit() {
     if (const char* why = root_only::skipReason()) QSKIP(why);
     QFETCH(int, spare);
@@ -102,13 +150,19 @@
         game.waitForFinished(10000);
     });
     QVERIFY2(QTest::qWaitFor([&] { return catchesTermination(pid); }, 20000), "the game window never came");
+    // The window catches SIGTERM before its opening: its first board is still to be drawn. Once the game
+    // is at rest, no pool thread means that none is left, not that none has started yet.
+    QVERIFY2(comesToRest(pid, 30000), "the game never came to rest after its opening");
     // Left idle past the time Qt gives an unused pool thread (30 s), as a player leaves the game a
     // while: a drawing that Qt shares out then needs new pool threads, unless the program keeps them.
     // Either way: a program that keeps its pool threads has them still.
     static_cast<void>(QTest::qWaitFor([&] { return poolThreadsOf(pid) == 0; }, 32000));
     // Its first board drawn and its worker ended, the game runs the threads it runs when idle.
-    const int limit = threadsOf(*player) + spare;
+    const int idle = threadsOf(*player);
+    const int limit = idle + spare;
     QVERIFY(limitThreads(pid, *player, limit));
+    // A thread that ended meanwhile would leave the game more to spare than this row says.
+    QCOMPARE(threadsOf(*player), idle);
 
     // A second copy hands the game over: the player to the running copy, which takes documents from
     // its player alone, but the administrator underneath, whose threads do not count.
@@ -117,7 +171,8 @@
                                        shell::EncodeHandOver({document})),
              std::optional(other_user_client::Reply::Answered));
     // The game comes to the board, by a worker or, when it gets no thread, by the interface thread.
-    QTest::qWait(2000);
+    // Either way the game is at rest only once the drawing is over, however slow the machine.
+    QVERIFY2(comesToRest(pid, 30000), "the game never came to rest after the hand-over");
     QVERIFY2(threadsOf(*player) <= limit, "the limit did not hold");
 
     QVERIFY(::kill(pid, SIGTERM) == 0);
